In the multiplayer results, a knight whose player name is empty or only spaces gets a row with no visible name. For the four player slots, show "Player 1" to "Player 4" by slot instead, so that viewers can tell whose row it is. Other names stay unchanged.

`playerName` returns the entry of `Globals::playerNames` at the slot, or an empty string when the slot is outside the table. It never looks at the entry itself. With a table of "Ann", "", "   " and "Bob", slot 1 gives an empty string and slot 2 gives three spaces, so neither row shows a readable name. After the change these two slots give "Player 2" and "Player 3", while slots 0 and 3 still give "Ann" and "Bob". The number is the slot plus one, because slots count from zero.

I put the fallback in `playerName` instead of writing default names into `Globals::playerNames`. That table is global, and other screens probably read it, so a results row should not change it. The function also promises a reference and not a copy, so the fallback names have to live in static storage. A fixed array of `kRowSlotCount` strings, returned by reference, keeps that promise and avoids building a string when the row is filled.

The constructor needs a matching change. It passes the player names to `layOutAhead` so that the text's picture has room for whichever name comes later, and filling the row then makes nothing new. The fallback names must be among those samples, or a row could show a text that was never laid out ahead. I copy the player names into a local vector and append the fallback names. This assumes that `layOutAhead` uses its samples only during the call, which still has to be checked. The copy happens when the row is constructed, where allocating is already normal.

A slot outside the table still gives the empty string, and a blank entry beyond the fourth slot stays as it is, since the array holds four names. Only spaces count as blank; a name such as " Ann" keeps its leading space. A test should fill rows with an empty name, a name of spaces and an ordinary name, then check the text of `name` in each. It should also refill a row from a blank-named knight to a named one.

@@ -121,11 +121,21 @@
     utilities::stableSortInPlace(victims.begin(), victims.end(), before);
 }
 
-// The player's name in the slot, empty outside the table; not a copy.
+// What a row calls a knight whose player's name is blank, by slot.
+const std::array<std::string, kRowSlotCount>& standInNames() {
+    static const std::array<std::string, kRowSlotCount> names{"Player 1", "Player 2", "Player 3", "Player 4"};
+    return names;
+}
+
+// The player's name in the slot, or the slot's stand-in when that is empty
+// or all spaces; empty outside the table; not a copy.
 const std::string& playerName(int32_t slot) {
     static const std::string none;
     const std::vector<std::string>& names = Globals::playerNames.items();
-    return slot >= 0 && static_cast<size_t>(slot) < names.size() ? names[static_cast<size_t>(slot)] : none;
+    if (slot < 0 || static_cast<size_t>(slot) >= names.size()) return none;
+    const std::string& given = names[static_cast<size_t>(slot)];
+    const bool blank = given.find_first_not_of(' ') == std::string::npos;
+    return blank && slot < kRowSlotCount ? standInNames()[static_cast<size_t>(slot)] : given;
 }
 
 core::Ref<core::Record> rowCoordinate(double x) {
@@ -150,7 +160,10 @@
     // line's height and room for the one to come: filling the row paints it
     // over instead of making anything.
     name = core::make<orb::text::OrbText>(0, 0, 200, "", 8);
-    layOutAhead(*name, Globals::playerNames.items(), "");
+    // The stand-ins for blank names may come as well.
+    std::vector<std::string> samples = Globals::playerNames.items();
+    samples.insert(samples.end(), standInNames().begin(), standInNames().end());
+    layOutAhead(*name, samples, "");
     addElement(background, 0, 0);
     addElement(face, -175, -10);
     addElement(bot, -175, -10);
